An open force output accepts effect ids that are not its own. Playing an id it never uploaded reports OK, although nothing of ours plays. If another program has the board open, its effect may start or stop instead. Ids too large for the kernel's field are cut down to a different effect.

Uploading over, playing or erasing an id that the output does not currently hold should be refused, with EINVAL in the problem. The same goes for a negative play count. An incompletely written play event should report an I/O error rather than a stale one. Otherwise, a test cannot trust the answer.

The three calls that work on an open output take an effect id from the caller and hand it to the kernel almost unexamined. gravolt_force_upload passes *id into kernelEffect, gravolt_force_play writes it into an EV_FF event, and gravolt_force_erase gives it to EVIOCRMFF. The output itself holds only fd and devnode, so it has no way to tell whether an id is one it was given.

Play is the worst of the three, because its only check is whether one whole input_event was written. The kernel accepts such an event on a writable event node whatever its code is, and drops it later without an error if no effect matches. GRAVOLT_FORCE_OK therefore means that the event was delivered, not that an effect was started.

The ids are also shared between programs. The input core numbers effects per device, not per open file, and as far as I know it checks ownership for EVIOCSFF and EVIOCRMFF but not for a play event. Suppose a game holds effect 1 while our output holds only effect 0. Playing id 1 through our output then most likely starts the game's effect, and a count of 0 stops it. In both cases the present code returns GRAVOLT_FORCE_OK.

The narrowing casts make this worse. In play, uint16_t(id) turns 65536 into 0, so a request for an impossible id plays effect 0 and reports success. In kernelEffect, int16_t(id) turns 65535 into -1, which is the value that asks for a new slot. An upload meant to change effect 65535 therefore creates a fresh effect.

One more value deserves care. GRAVOLT_FORCE_GAIN is 0x60, which is 96, and the kernel uses that same event code to set the device's gain. Playing id 96 once with the present lines sends code 96 with value 1, which a device with a gain setting reads as almost no force at all. The caller gets GRAVOLT_FORCE_OK and a board that feels dead.

The common cause is that nobody on our side remembers which ids belong to the output. I will keep them in gravolt_force_output as a std::set<int>, filled from kernel.id after a successful upload and emptied one id at a time by a successful erase. The comparison uses the caller's full int before any cast, so 65535, 65536 and 96 all fail it unless the kernel really gave that number to this output.

I considered range checks instead, for example refusing anything negative or at and above GRAVOLT_FORCE_GAIN. That would catch the truncated ids and the gain code, but not a stale id or the id of a running game, and those are the likelier mistakes. Asking the device is no help either, since the write gives no answer about the effect. Only a record of what was uploaded separates our ids from everyone else's.

For the answer I will use GRAVOLT_FORCE_REFUSED with EINVAL in the problem. It is the status upload already gives when EVIOCSFF fails with EINVAL, so a bad id reads the same in all three calls. This changes erase, which today sends every ioctl error through failure; an id the kernel does not know probably ends there as GRAVOLT_FORCE_FAILED. An upload or erase aimed at another program's effect also gets a better answer. The kernel is likely to reject it with an access error, and failure records owner, group and mode for those, which would send the user after file permissions on a node that is already open for writing.

Upload already fills in the node and the error by hand when it refuses. The id check needs the same steps, and so does the count check, so I will move them into one small helper, refusal. A second helper, requireHeld, combines the lookup with that refusal. The value -1 gets a name, NEW_EFFECT, because upload now has to tell it apart from an id before looking at the record.

A negative count belongs to the same problem. Playing effect 0 with a count of -1 is written as a valid event today and returns GRAVOLT_FORCE_OK, while the input core ignores negative force values. Neither repeating nor stopping is a sensible reading of -1, so it is refused with EINVAL as well. A count of 0 keeps its meaning and still stops a held effect.

The write check has a smaller fault of its own. It treats a short write and a failed write alike and reads errno for both, but a short write does not set errno, so the problem could show 0 or something left over from an earlier call. I will take errno only when write returns a negative value and use EIO for an incomplete event. A short write is improbable on an event node, but the reported error should not depend on what ran before it.

The order of bookkeeping matters. An id enters the set only after EVIOCSFF succeeds; when an existing effect is changed, the kernel returns the same id and inserting it again does nothing. An id leaves the set only after EVIOCRMFF succeeds, so an erase that fails can be tried again. Once an erase has succeeded the id must go, because the kernel is free to give that number to another program next. Closing needs no extra work, since the set is deleted with the output and the kernel erases the effects itself.

The test session in device/forcetestsession.cpp uploads, plays once, then plays with 0, erases and closes. With an id that came from a successful upload, every one of those steps passes the new check and reaches the kernel as before. It ignores the results of the last play and of the erase, so a refusal there would cost it nothing. One difference remains for ids that are not held: after the board has gone they are now refused before the kernel can report ENODEV, whereas a held id still reaches the kernel and gets its answer.

A test needs a device that takes force effects, for instance one made with uinput, and two outputs open on it. It should upload through one output and check that the other is refused with EINVAL when it plays, changes or erases that id, while the first can still do all three. It should also play an id after erasing it, play 65536 while effect 0 is held, upload over 65535, and play a held id with -1, expecting GRAVOLT_FORCE_REFUSED each time. An upload with -1 followed by play with 1 and then 0 should keep returning GRAVOLT_FORCE_OK.

@@ -3,6 +3,11 @@
 // Asking what it offers needs it open for reading only; a test opens it for
 // writing and closes it when it ends, which makes the kernel stop and erase
 // whatever the test left.
+//
+// The device numbers the effects of every program that has it open in one
+// series, and the kernel takes a play event for any number without saying
+// whether something came of it. An open output therefore remembers which
+// numbers it was given and acts on those alone.
 
 #include "device/forceoutput.h"
 
@@ -14,15 +19,23 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// One open event node: the fd that gravolt_force_open opened read-write, and the devnode kept for
-// problem reports. It is freed by gravolt_force_close.
+// One open event node: the fd that gravolt_force_open opened read-write, the devnode kept for
+// problem reports, and the ids of the effects uploaded through it. It is freed by
+// gravolt_force_close.
 struct gravolt_force_output {
     int fd = -1;
     std::string devnode;
+    // The ids the kernel gave this output for its uploads, less those erased since. Only these may
+    // be changed, played or erased through it: any other id is free, or belongs to another program
+    // that has the same device open.
+    std::set<int> effects = {};
+
+    bool holds(int id) const { return effects.count(id) != 0; }
 };
 
 using namespace gravolt_evdev;
@@ -52,6 +65,32 @@
 bool hasBit(const unsigned long *bits, unsigned int bit)
 {
     return (bits[bit / BITS_PER_LONG] >> (bit % BITS_PER_LONG)) & 1u;
+}
+
+// The id that asks an upload for a new effect instead of naming one to change.
+constexpr int NEW_EFFECT = -1;
+
+// Reports a request that is not carried out: the device turned it down, or it never reached the
+// device because the kernel would have ignored it or applied it to something else. The caller gives
+// the errno that says why.
+gravolt_force_status refusal(int error, const std::string &devnode, gravolt_input_problem *problem)
+{
+    setNode(problem, devnode);
+    if (problem)
+        problem->error = error;
+    return GRAVOLT_FORCE_REFUSED;
+}
+
+// OK when the output holds the effect, otherwise a refusal with EINVAL. The id is compared as the
+// caller gave it, before it is narrowed to the kernel's 16 bits: narrowed first, 65536 would pass
+// for effect 0. The check also keeps FF_GAIN and FF_AUTOCENTER out of play events, where the kernel
+// reads those codes as device settings and not as effects.
+gravolt_force_status requireHeld(const gravolt_force_output &output, int id,
+                                 gravolt_input_problem *problem)
+{
+    if (output.holds(id))
+        return GRAVOLT_FORCE_OK;
+    return refusal(EINVAL, output.devnode, problem);
 }
 
 // Maps errno to a status. ENODEV means the device went away after it was found, while ENOENT or
@@ -131,6 +170,8 @@
 {
     ff_effect kernel{};
     kernel.type = effect.type;
+    // Nothing is cut off here: the upload lets through only NEW_EFFECT and ids that came from this
+    // very field.
     kernel.id = int16_t(id);
     kernel.direction = effect.direction;
     kernel.replay.length = effect.length;
@@ -238,20 +279,23 @@
                                           gravolt_input_problem *problem)
 {
     clearProblem(problem);
-    // *id is both input and output: on success the kernel writes the id it assigned into
-    // kernel.id, and that value is copied back.
+    // *id is both input and output. Going in, it is NEW_EFFECT or names an effect of this output.
+    if (*id != NEW_EFFECT) {
+        const gravolt_force_status held = requireHeld(*output, *id, problem);
+        if (held != GRAVOLT_FORCE_OK)
+            return held;
+    }
     ff_effect kernel = kernelEffect(*effect, *id);
     if (ioctl(output->fd, EVIOCSFF, &kernel) < 0) {
         const int error = errno;
         // EINVAL: a type or wave form the device lacks; ENOSPC: no room.
-        if (error == EINVAL || error == ENOSPC) {
-            setNode(problem, output->devnode);
-            if (problem)
-                problem->error = error;
-            return GRAVOLT_FORCE_REFUSED;
-        }
+        if (error == EINVAL || error == ENOSPC)
+            return refusal(error, output->devnode, problem);
         return failure(error, output->devnode, problem);
     }
+    // On success the kernel has written the id it assigned into kernel.id. That value is recorded
+    // and copied back; for a changed effect it is the id already held.
+    output->effects.insert(kernel.id);
     *id = kernel.id;
     return GRAVOLT_FORCE_OK;
 }
@@ -262,13 +306,23 @@
                                         gravolt_input_problem *problem)
 {
     clearProblem(problem);
+    // The write below succeeds for any id and any count, so both are checked here: an id that is
+    // not held may be another program's effect, and a negative count is dropped without an error.
+    const gravolt_force_status held = requireHeld(*output, id, problem);
+    if (held != GRAVOLT_FORCE_OK)
+        return held;
+    if (count < 0)
+        return refusal(EINVAL, output->devnode, problem);
     input_event event{};
     event.type = EV_FF;
     event.code = uint16_t(id);
     event.value = count;
-    // Anything other than one whole event written goes through failure with the current errno.
-    if (::write(output->fd, &event, sizeof event) != ssize_t(sizeof event))
+    const ssize_t written = ::write(output->fd, &event, sizeof event);
+    if (written < 0)
         return failure(errno, output->devnode, problem);
+    // An incomplete write leaves errno as it was, so it gets an error of its own.
+    if (written != ssize_t(sizeof event))
+        return failure(EIO, output->devnode, problem);
     return GRAVOLT_FORCE_OK;
 }
 
@@ -276,9 +330,15 @@
                                          gravolt_input_problem *problem)
 {
     clearProblem(problem);
+    const gravolt_force_status held = requireHeld(*output, id, problem);
+    if (held != GRAVOLT_FORCE_OK)
+        return held;
     // EVIOCRMFF takes the id itself as its argument, not a pointer.
     if (ioctl(output->fd, EVIOCRMFF, id) < 0)
         return failure(errno, output->devnode, problem);
+    // Forgotten only now, so that a failed erase can be tried again. From here on the kernel may
+    // give the same id to another program.
+    output->effects.erase(id);
     return GRAVOLT_FORCE_OK;
 }
 
